When a second start finds the program already open and the running window does not take its command line, the user gets a box with only an OK button. It says to try again shortly, and the start then ends, so the shortcut has to be started again by hand. The box should offer to try again on the spot and show the waiting command line, if there is one. If the other program has closed by then, this start should carry on as a normal one. Declining still ends with the busy exit code.

The present code constructs a `SingleInstance` named `single` and asks `First()` once. If the answer is false, it calls `SingleInstance::HandOver` once with `args`. The result `kTaken` ends the start with `cli::kDone`, and any other result goes to `Say`, which shows the message with `MB_OK` and returns `cli::kOtherBusy`. The message asks the user to try again in a moment, yet the process that holds the command line ends as soon as the box is closed. The advice is sound, but the program gives no means of following it.

The natural remedy is to let the same box carry the answer: Retry and Cancel in place of OK. `Say` cannot express that, because it throws away the button pressed and returns an exit code fixed by its caller. The busy message is the only thing `Say` is used for, so I replace it with `AskRetry`, which returns whether Retry was chosen. The language key and its German default stay as they are, so a translated language file still applies, and the sentence about trying again fits the new button well.

Repeating only the `HandOver` call is not enough. `First()` reports what the constructor found, and the box may stay open for a long time. If the other program closes meanwhile, there is no window left to take the command, and every retry on the old answer would fail. Each try therefore has to begin with a new `SingleInstance`. If that one is first, this start goes on to create its own window and runs its own request, as it would have done with nothing else open.

The mutex handle needs care here. `SingleInstance` is a named mutex kept for the whole run, and a named mutex exists as long as any process has a handle to it. In the present code the second start still holds its object while the message is on the screen. With a box that may wait for minutes, that handle would keep the name alive after the first program has gone, and a third start would be told that it is not the first although no window exists. I therefore release the object as soon as `First()` says no, before the hand-over and before the question. `HandOver` is static and takes only the class name and the command line, so it does not need the object.

Because the class can be neither copied nor assigned, I hold it in a `std::optional`, whose `emplace` and `reset` construct and destroy it in place. The optional lives in `WinMain`, declared where `single` is declared today and ahead of `MainWindow window`, so a successful first start keeps its mutex until after the window object is destroyed, as now. The loop itself goes into a helper, `HandedOver`, which returns an optional exit code: none means that this start is the first and should continue.

Take `/switch Test` while the running window answers `kBusy`. Today the box shows the busy text with OK, and the process returns `cli::kOtherBusy`, which is 8. With the change, the box shows the same text, then a blank line and `'/switch Test'`, with Retry and Cancel. Cancel returns 8 again. Retry, once the window is free, gets `kTaken` and returns `cli::kDone`, which is 0. If the window has been closed by then, `First()` is true, `HandedOver` returns no value and the switch runs in this process.

I add the command line to the text because the button now acts on it. Two shortcuts clicked during a long operation give two boxes, and without that line they would be identical although each Retry sends a different command. A start without arguments has an empty `args`, so its box shows the busy text alone.

I considered retrying silently on a timer instead. That would leave the user without any sign of what the second start is doing, and it would need an arbitrary limit after which the same question returns anyway. Asking keeps the decision with the user. It also does not make scripts worse off: a script that waits for the exit code is already held up by the box today.

The loop must not spin by itself. It repeats only when `MessageBoxA` returns `IDRETRY`. Escape and the close button of a Retry/Cancel box count as Cancel, and a box that cannot be shown returns 0, so all of these end with `cli::kOtherBusy`. A hand-over that gets no answer returns 0 rather than `kBusy`. It leads to the same question, just as it leads to the same message today.

A check of this needs two real processes. It should pin down that Cancel gives 8, that Retry against a free window gives 0 with the command run there, and that Retry after the first window has closed opens or runs the program normally. A further case should close the first program while the box is open and then start a third one, which must come up as the first. I still have to check that the destructor of `SingleInstance` closes its handle, which is probably so, because the last two cases depend on it.

@@ -1,8 +1,12 @@
 // Program entry: the real platform, the main window and its logic, the message loop;
-// a command of the command line, and the hand-over of a second start.
+// a command of the command line, and the hand-over of a second start, tried again for
+// as long as the user asks for it.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/frmMain.h"
@@ -15,9 +19,33 @@
 #include "support/IniStore.h"
 
 namespace {
-int Say(LanguageFile& texts, const char* key, const char* deflt, UINT icon, int exitCode) {
-  MessageBoxA(nullptr, texts.GetText("Messages", key, deflt).c_str(), "Gleisora", MB_OK | icon);
-  return exitCode;
+// Asks whether to try the hand-over of `args` again. The box names the command line that
+// waits, since several starts may be waiting at once; closing the box means no.
+bool AskRetry(LanguageFile& texts, const std::string& args) {
+  std::string text = texts.GetText(
+      "Messages", "GLEISORA_BUSY",
+      "Gleisora ist schon geöffnet und gerade beschäftigt.\\nBitte versuchen Sie es "
+      "gleich noch einmal.");
+  if (!args.empty()) text += "\r\n\r\n'" + args + "'";
+  return MessageBoxA(nullptr, text.c_str(), "Gleisora", MB_RETRYCANCEL | MB_ICONEXCLAMATION) ==
+         IDRETRY;
+}
+
+// Hands `args` to the running program and returns the exit code of this start; nothing
+// when this start is the first, which `single` then stands for. The running program may
+// close while the user is asked, so every try looks anew whether this start is the first.
+std::optional<int> HandedOver(std::optional<SingleInstance>& single, LanguageFile& texts,
+                              const std::string& args) {
+  for (;;) {
+    single.emplace();
+    if (single->First()) return std::nullopt;
+    // Not kept while the user is asked: the mutex would outlive the running program and
+    // turn away a later start.
+    single.reset();
+    if (SingleInstance::HandOver(MainWindow::ClassName(), args) == SingleInstance::kTaken)
+      return cli::kDone;
+    if (!AskRetry(texts, args)) return cli::kOtherBusy;
+  }
 }
 }  // namespace
 
@@ -53,15 +81,8 @@
                 MB_OK | (bad ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
     return bad ? cli::kBadUsage : cli::kDone;
   }
-  SingleInstance single;
-  if (!single.First()) {
-    if (SingleInstance::HandOver(MainWindow::ClassName(), args) == SingleInstance::kTaken)
-      return cli::kDone;
-    return Say(texts, "GLEISORA_BUSY",
-               "Gleisora ist schon geöffnet und gerade beschäftigt.\\nBitte versuchen Sie es "
-               "gleich noch einmal.",
-               MB_ICONEXCLAMATION, cli::kOtherBusy);
-  }
+  std::optional<SingleInstance> single;  // held for the whole run once this is the first
+  if (const auto exitCode = HandedOver(single, texts, args)) return *exitCode;
 
   MainWindow window(platform, texts);
   if (!window.Create(instance)) return cli::kNoWindow;
